The employment-type breakdown at `/api/v1/employees/views` ignores the filters and search that the list accepts, so its counts do not match a filtered registry. The slice of people without a type also cannot be opened as a list, because no value of `employment_type_id` selects them.

Make the breakdown count the people chosen by the list's filters and search, and refuse bad filter values as the list does. The type filter itself should not narrow the breakdown. Let the list and the export accept `employment_type_id=none` for people without a type. An unfiltered breakdown must stay as it is.

`views` builds its own condition. It starts with an empty `where`, adds only the caller's scope through `addScope`, and groups the result by `e.employment_type_id`. It reads nothing from the query string, so a request with `status=reserve` gets the same counts as a request without it. `readSelection`, by contrast, already turns the query string into conditions, binds and field errors for the list and the export. A screen that shows the slices above a filtered list therefore shows numbers that disagree with its rows.

The second half of the gap is the last slice. `views` returns the people without a type as an item whose `employment_type_id` is null, but the filter in `readSelection` is a plain equality on that column. SQL equality never matches NULL, and a query string has no null to send, so the client can see how many such people there are but cannot ask for them. I want a word for this case, and `none` reads naturally in a URL. Today it is bound as an ordinary id, so it selects nobody unless a type really has that id. Type ids are probably not words like that, but this is worth checking against the seed data.

I could read `status` and `q` separately inside `views`, but that would duplicate the validation and leave the site, region, category and debt filters out. Calling `readSelection` gives the same meaning to the same parameters in both answers, and it already ends with `addScope`, so the scope handling in `views` becomes redundant. I pass `paged` as false, because a page has no meaning for grouped counts; `limit` and `offset` stay ignored there.

One filter must be treated differently: `employment_type_id` is the dimension the breakdown slices by. If a client sends its full set of filters while one type is selected, applying that filter would leave a single slice and lose the counts of the others. So `readSelection` gets a `byType` argument that defaults to true, and `views` passes false. Existing calls with two arguments keep their meaning.

The type filter leaves the `Equality` table, since it now needs a branch for `IS NULL`. The three filters that remain, `site_id`, `legal_entity_id` and `region`, all look at today's assignment, so the `onAssignment` flag has no work left and the loop can simply set `usesAssignment`. An ordinary type id still produces the same condition and the same bind name, placed after the other equality filters as before.

The query in `views` has to supply the tables those conditions mention. When `usesAssignment` is set it needs `from()`, which provides the assignment and the site; otherwise `kFromEmployees` is enough. `from()` probably joins `employment_types` for the registry row already, so I join the table for the slice titles under its own alias, `slice`, to avoid a clash with that join. The grouping and the order of the slices stay the same.

Take three people visible to the caller: one of type `x` in reserve, one of type `x` who is fired, and one without a type in reserve. For `status=reserve`, the present `views` gives a count of 2 for `x`, 1 for the null slice and a total of 3. The new one gives 1, 1 and 2. A selection with `employment_type_id=none` is empty today, because it compares the column with the text `none`; with the new branch it holds exactly the third person.

Tests should pin those two examples, and also that `views` with `employment_type_id=x` still returns both slices. A breakdown filtered by `region` or `site_id` should be checked too, because it goes through `from()`, and so should a caller limited to sites. An unknown `status` sent to `views` was ignored before and now gets the `refusals::invalid` answer; that is a visible change, and it deserves a case of its own. A request without parameters should keep its items, order and total.

@@ -26,7 +26,7 @@
 const QString kFromEmployees = QStringLiteral(" FROM employees e");
 const QString kOrder = QStringLiteral(" ORDER BY e.last_name, e.first_name, e.middle_name, e.id");
 
-// The registry selection of a list or an export, read from the query string.
+// The registry selection of a list, of its slices or of an export, read from the query string.
 struct Selection {
     QStringList where;
     Binds binds;
@@ -41,7 +41,8 @@
     }
 };
 
-Selection readSelection(const Call& call, bool paged) {
+// Without `byType` the employment type filter is not read: the slices by type keep every type's count.
+Selection readSelection(const Call& call, bool paged, bool byType = true) {
     const Request& request = call.request;
     Selection s;
     s.binds.emplace_back(QStringLiteral(":today"), today(call));
@@ -54,23 +55,29 @@
         s.where.append(QStringLiteral("e.status = :status"));
         s.binds.emplace_back(QStringLiteral(":status"), status);
     }
-    // Plain equality filters on the card and on today's assignment.
+    // Plain equality filters on today's assignment.
     struct Equality {
         const char* param;
         const char* column;
-        bool onAssignment;
     };
     for (const Equality& filter :
-         {Equality{"site_id", "la.site_id", true}, Equality{"legal_entity_id", "la.legal_entity_id", true},
-          Equality{"region", "s.region", true},
-          Equality{"employment_type_id", "e.employment_type_id", false}}) {
+         {Equality{"site_id", "la.site_id"}, Equality{"legal_entity_id", "la.legal_entity_id"},
+          Equality{"region", "s.region"}}) {
         const QString value = request.param(QString::fromLatin1(filter.param));
         if (!value.isNull()) {
             const QString bind = QStringLiteral(":") + QString::fromLatin1(filter.param);
             s.where.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(filter.column), bind));
             s.binds.emplace_back(bind, value);
-            s.usesAssignment |= filter.onAssignment;
-        }
+            s.usesAssignment = true;
+        }
+    }
+    // "none" asks for the people without a type, the slice that views() gives with a null id.
+    const QString type = byType ? request.param(QStringLiteral("employment_type_id")) : QString();
+    if (type == QLatin1String("none")) {
+        s.where.append(QStringLiteral("e.employment_type_id IS NULL"));
+    } else if (!type.isNull()) {
+        s.where.append(QStringLiteral("e.employment_type_id = :employment_type_id"));
+        s.binds.emplace_back(QStringLiteral(":employment_type_id"), type);
     }
     const QString category = request.param(QStringLiteral("guard_category"));
     if (!category.isNull()) {
@@ -176,24 +183,26 @@
     return Response{200, w.take(), "application/json", {}};
 }
 
-// The registry sliced by employment type: one item per type that has people (in the types' own order), then
-// the people without a type; `total` is everybody the caller sees.
+// The registry sliced by employment type, under the same filters and search as the list except the type
+// itself: one item per type that has people (in the types' own order), then the people without a type;
+// `total` is everybody in the selection.
 Response views(Call& call) {
     if (auto refusal = call.require({kView})) {
         return *refusal;
     }
-    QStringList where;
-    Binds binds{{QStringLiteral(":today"), today(call)}};
-    const bool scoped = addScope(*call.caller, where, binds);
-    const QString condition =
-        where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    QSqlQuery rows =
-        call.db().run(QStringLiteral("SELECT e.employment_type_id, et.title, count(*) FROM employees e"
-                                     " LEFT JOIN employment_types et ON et.id = e.employment_type_id") +
-                          (scoped ? liveAssignmentJoin() : QString()) + condition +
-                          QStringLiteral(" GROUP BY e.employment_type_id"
-                                         " ORDER BY e.employment_type_id IS NULL, et.sort_order, et.title"),
-                      binds);
+    const Selection s = readSelection(call, false, false);
+    if (!s.errors.isEmpty()) {
+        return refusals::invalid(s.errors);
+    }
+    // The types are joined under an alias of their own, apart from whatever from() joins.
+    QSqlQuery rows = call.db().run(
+        QStringLiteral("SELECT e.employment_type_id, slice.title, count(*)") +
+            (s.usesAssignment ? from() : kFromEmployees) +
+            QStringLiteral(" LEFT JOIN employment_types slice ON slice.id = e.employment_type_id") +
+            s.condition() +
+            QStringLiteral(" GROUP BY e.employment_type_id"
+                           " ORDER BY e.employment_type_id IS NULL, slice.sort_order, slice.title"),
+        s.binds);
     QJsonArray items;
     qint64 total = 0;
     while (rows.next()) {
